The cost window's tests look at too little of the window when its case changes. Only a change to ComboBox3 is shown to clear the result, Save is not checked afterwards, and the reset, reopening and damaged-file tests read just one or two of the five inputs. Cover the five yearly inputs wherever a case is changed, reset, saved and reopened, or refused as damaged. Also cover the air pop-up, a cost typed per dm³, and cancelling the cost dialog and the file dialogs, so that a slip in one field cannot pass unnoticed. The window itself stays as it is.

The cost window has five inputs, ComboBox1 to ComboBox5, one result in edtValueM3, and two buttons, Print and Save, that depend on that result. The tests read these controls one at a time into separate locals, and each test picks a different handful. As a result, a fault in a control that a test does not read goes through without a sound.

The first test shows this most plainly. Its comment says that a changed input takes the result away, and Print and Save with it. The code then types into ComboBox3 only and reads only the result and Print. If the window stopped reacting to ComboBox2, or left Save enabled over a stale result, this test would still pass.

The history test has the same narrowness. It types 20000 into ComboBox5 before reopening the file and then reads back ComboBox5. The four costs are not touched between saving and opening, so a reopening that forgot to restore them would look correct. At the next opening only ComboBox1 is read, so the return of the last inputs is checked for one field out of five.

The damaged-file table contains letters in ComboBox5 and a cost of 1e308 in ComboBox1. The window presumably validates each field on its own, so a rule missing for ComboBox3 would not be noticed. After the refusal the test reads the result and the air, but not whether the four costs stayed as they were.

I want one way of reading the whole case, so I use a small struct, ShownCase, filled by a function called Look. It holds the five input texts joined by spaces, the result, and whether Print and Save are enabled. Joining the inputs keeps the expectations short: a test compares against "1 2 3 4 10000", and a failure prints both strings, which shows at once which field is wrong. A second helper, ExpectCase, compares all four members.

The alternative is to put these helpers into the fixture beside Calculate and Popup. That would suit them too, but nothing outside these tests needs them yet, and free functions taking the host work just as well. They can move to the fixture if the air-consumption side ever wants them.

The check on changed inputs belongs in a test of its own, with a loop over the five fields. For each field the loop calculates the known case, looks, types another value and looks again. Take the turn of ComboBox5: the case 1, 2, 3, 4 over 10000 gives 1, and typing 20000 must leave the inputs as "1 2 3 4 20000", the result at "0" and both buttons disabled. The present lines never try that field in this role. ComboBox3 with the value 5 stays among the values tried, so the present check is kept, and Save joins it.

The air pop-up deserves the same care. I start from costs of 3, 2, 3 and 4 thousand over 10000, which is 12 thousand and therefore 1.2 per m³. Cancelling the pop-up with 2 m³/min and 1000 hours typed must leave all of that alone. Accepting it gives 2 × 60 × 1000 = 120000 m³, which must clear the result, and a new calculation gives 0.1. I choose these numbers because both results are short decimals, so no rounding rule enters the expectation.

One boundary belongs there as well. The pop-up's range message gives 0 ~ 8784 hours, and I read the limit as inclusive. One m³/min for 8784 hours is 527040 m³, so the test accepts the longest year and expects that text in ComboBox5.

For the suite-wide cost, a value typed in the dialog is tested only in the unit the window opens with. With the result shown per dm³, typing 0.002 has to store 2 per m³, keep 0.002 on screen and disable Print, because the typed value is no longer the result of the inputs. I also ask the air-consumption window for its cost, since that window is the one that uses the default. The loop over the stored rows would pass on an empty list, so the two new tests state the count of two rows first.

Cancelling is the other way out of that dialog. Typing 0.05 and pressing btnCancel must leave the stored 0.02 and the whole case untouched. The file dialogs get the same treatment: the host rejects a file dialog when its answer is empty, so one test cancels Save and then Open and expects the calculated case with both buttons still enabled. It also expects two file dialogs to have appeared, because otherwise a button that did nothing would satisfy it.

Reset currently checks that ComboBox1 returns to 15. I do not want to write the other defaults down as constants, since they come from elsewhere in the program. Instead I look at the window as it opens in a fresh program folder and require the same five texts after the reset. The 15 stays as a fixed point, so the comparison cannot drift along with a wrong opening state.

In the history test I overwrite the four costs with 9 as well as the air before reopening, so each of the five fields has something to restore. I do not assert Save there, only Print as today, because the present lines say nothing about Save in a reopened window. For the same reason the damaged-file test compares inputs and result but makes no claim about the buttons after a refusal.

The damaged cases become a vector, so that a loop can append two per input. For ComboBox2 the altered file holds ComboBox2.Text=abc in one case and ComboBox2.Text=1e308 in the other. Each must give one message containing the file's path and leave "2 2 3 4 11000" with the result 1. The three cases about the result line stay as they are, and the guard that the altered text differs from the whole one still protects against a pattern that matches nothing. The cost is eight more openings of the window, which seems acceptable for covering the five fields evenly.

@@ -12,11 +12,40 @@
 namespace vrx::air_cost::testing {
 namespace {
 
+// The name of an input: the four yearly costs (0 to 3), the yearly air (4).
+QString InputName(int i) { return QStringLiteral("ComboBox%1").arg(i + 1); }
+
+// What the window shows of its case at one moment.
+struct ShownCase {
+    QString inputs;  // the texts of the five inputs, a space between them
+    QString result;
+    bool print = false, save = false;
+};
+
+ShownCase Look(const vrx::testing::CalcHost& host) {
+    QStringList inputs;
+    for (int i = 0; i < 5; ++i)
+        inputs << host.text(InputName(i));
+    ShownCase shown;
+    shown.inputs = inputs.join(u' ');
+    shown.result = host.text("edtValueM3");
+    shown.print = host.enabled("skbtnPrint");
+    shown.save = host.enabled("skbtnSave");
+    return shown;
+}
+
+// `valid`: the result is the inputs' own, to be printed and saved.
+void ExpectCase(const ShownCase& shown, const QString& inputs, const QString& result, bool valid) {
+    EXPECT_EQ(shown.inputs, inputs);
+    EXPECT_EQ(shown.result, result);
+    EXPECT_EQ(shown.print, valid);
+    EXPECT_EQ(shown.save, valid);
+}
+
 // (1 + 2 + 3 + 4) thousand a year over 10 000 m3 a year: 1 per m3.
 TEST_F(CostWindow, CostsOneToFourOverTenThousandCubicMetresGiveOnePerCubicMetre) {
     bool printAtStart = true, saveAtStart = true, printAfter = false, saveAfter = false;
-    QString result, cleared, costUnit, resultUnit;
-    bool printStale = true;
+    QString result, costUnit, resultUnit;
     Run([&] {
         printAtStart = host->enabled("skbtnPrint");
         saveAtStart = host->enabled("skbtnSave");
@@ -26,10 +55,6 @@
         saveAfter = host->enabled("skbtnSave");
         costUnit = Label("lblUnitAk1");
         resultUnit = Label("lblUnitM3");
-        // A changed input: the result goes, and Print and Save with it.
-        host->type("ComboBox3", "5");
-        cleared = host->text("edtValueM3");
-        printStale = host->enabled("skbtnPrint");
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
     EXPECT_FALSE(printAtStart);
@@ -39,8 +64,30 @@
     EXPECT_TRUE(saveAfter);
     EXPECT_EQ(costUnit, "k$/year");
     EXPECT_EQ(resultUnit, QString::fromUtf8("$/m³(ANR)"));
-    EXPECT_EQ(cleared, "0");
-    EXPECT_FALSE(printStale);
+}
+
+// A changed input, whichever of the five: the result goes, and Print and
+// Save with it, until the next calculation.
+TEST_F(CostWindow, AChangeOfAnyInputTakesTheResultAwayWithPrintAndSave) {
+    const QStringList other = {"5", "5", "5", "5", "20000"};
+    std::vector<ShownCase> calculated, changed;
+    Run([&] {
+        for (int i = 0; i < 5; ++i) {
+            Calculate({"1", "2", "3", "4"}, "10000");
+            calculated.push_back(Look(*host));
+            host->type(InputName(i), other[i]);
+            changed.push_back(Look(*host));
+        }
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    ASSERT_EQ(changed.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(InputName(i).toStdString());
+        QStringList inputs = {"1", "2", "3", "4", "10000"};
+        ExpectCase(calculated[i], inputs.join(u' '), "1", true);
+        inputs[i] = other[i];
+        ExpectCase(changed[i], inputs.join(u' '), "0", false);
+    }
 }
 
 // 1 m3/min for 8760 h is 525 600 m3; 10 000 kWh at 0.1 per kWh is 1 thousand.
@@ -107,6 +154,37 @@
     EXPECT_EQ(air, "1320000");
 }
 
+// The air pop-up: Cancel leaves the air and the result as they were, another
+// air takes the result away, and the longest year it allows is accepted.
+// 2 m3/min for 1000 h is 120 000 m3; 12 thousand a year over it is 0.1 per m3.
+TEST_F(CostWindow, TheAirPopUpKeepsTheResultOnCancelAndDropsItForAnotherAir) {
+    ShownCase cancelled, accepted, calculated;
+    QString longestYear;
+    auto workOutAir = [&](const char* flow, const char* hours, const char* button) {
+        Popup("SpeedButton2", [=, this] {
+            host->type("ComboBox6", flow);
+            host->type("ComboBox7", hours);
+            host->click(button);
+        });
+    };
+    Run([&] {
+        Calculate({"3", "2", "3", "4"}, "10000");
+        workOutAir("2", "1000", "sbtnCancel_Q");
+        cancelled = Look(*host);
+        workOutAir("2", "1000", "sbtnOk_Q");
+        accepted = Look(*host);
+        host->click("sbtnCalc");
+        calculated = Look(*host);
+        workOutAir("1", "8784", "sbtnOk_Q");
+        longestYear = host->text("ComboBox5");
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    ExpectCase(cancelled, "3 2 3 4 10000", "1.2", true);
+    ExpectCase(accepted, "3 2 3 4 120000", "0", false);
+    ExpectCase(calculated, "3 2 3 4 120000", "0.1", true);
+    EXPECT_EQ(longestYear, "527040");
+}
+
 // The cost shown per dm3 is stored per m3, the air-consumption window's unit.
 TEST_F(CostWindow, ACostStoredFromAnotherUnitOpensTheSameInTheAirConsumptionWindow) {
     QString shown, dialog, after;
@@ -180,6 +258,41 @@
         EXPECT_DOUBLE_EQ(d, 0.05);
 }
 
+// A cost typed in the unit shown: 0.002 per dm3 is stored as 2 per m3.
+TEST_F(CostWindow, ACostTypedPerCubicDecimetreIsStoredPerCubicMetre) {
+    ShownCase after;
+    Run([&] {
+        Calculate({"1", "2", "3", "4"}, "10000");
+        ChooseUnit("lblUnitM3", "n_1");  // per dm3(ANR)
+        StoreCost(nullptr, "0.002");
+        after = Look(*host);
+    });
+    EXPECT_EQ(after.result, "0.002");
+    EXPECT_FALSE(after.print);
+    EXPECT_EQ(StoredDefaults().size(), 2);
+    for (double d : StoredDefaults())
+        EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_EQ(ConsumptionCost(), "2");
+}
+
+// Cancel in the dialog, a cost already typed: nothing stored, nothing changed.
+TEST_F(CostWindow, ACancelledDefaultIsNotStoredAndTheResultStays) {
+    ShownCase after;
+    Run([&] {
+        Calculate({"1", "2", "3", "4"}, "10000");
+        host->dialogs["frmAirCompressed"] = [](QWidget* d) {
+            qobject_cast<QLineEdit*>(FindByName(d, "edt1"))->setText("0.05");
+            QMetaObject::invokeMethod(FindByName(d, "btnCancel"), "click");
+        };
+        host->click("btn1");
+        after = Look(*host);
+    });
+    ExpectCase(after, "1 2 3 4 10000", "1", true);
+    EXPECT_EQ(StoredDefaults().size(), 2);
+    for (double d : StoredDefaults())
+        EXPECT_DOUBLE_EQ(d, 0.02);
+}
+
 // A database that refuses the write: the message, nothing changed.
 TEST_F(CostWindow, ADefaultThatCannotBeWrittenIsReportedAndNothingChanges) {
     {
@@ -228,57 +341,68 @@
 }
 
 TEST_F(CostWindow, ResetAsksAndPutsTheDefaultsBackWithoutAResult) {
-    QString cost, result;
-    bool print = true;
-    Run([&] {
+    ShownCase atStart, after;
+    Run([&] {
+        atStart = Look(*host);  // a new program folder: the defaults
         Calculate({"1", "2", "3", "4"}, "10000");
         host->answers = {QMessageBox::Yes};
         host->click("sbtnReset");
-        cost = host->text("ComboBox1");
-        result = host->text("edtValueM3");
-        print = host->enabled("skbtnPrint");
+        after = Look(*host);
     });
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, "Set every input back to its default value?");
-    EXPECT_EQ(cost, "15");
-    EXPECT_EQ(result, "0");
-    EXPECT_FALSE(print);
+    EXPECT_TRUE(after.inputs.startsWith("15 ")) << after.inputs.toStdString();
+    ExpectCase(after, atStart.inputs, "0", false);
 }
 
 // A saved case reopens with its result as saved, ready to print, without a
 // new calculation; the window's last inputs come back at the next opening.
 TEST_F(CostWindow, AHistoryFileReopensWithItsResultAndTheLastInputsComeBack) {
     const QString file = path("case.H31");
-    QString reopened, reopenedAir, reopenedUnit, nextCost, nextResult;
-    bool printReopened = false, printNext = true;
+    ShownCase reopened, next;
+    QString reopenedUnit;
     Run([&] {
         Calculate({"1", "2", "3", "4"}, "10000");
         ChooseUnit("lblUnitM3", "n_1");
         host->fileAnswers.push_back(file);
         host->click("skbtnSave");
+        // Every input changed, so that each has something to bring back.
+        for (int i = 0; i < 4; ++i)
+            host->type(InputName(i), "9");
         host->type("ComboBox5", "20000");
         host->fileAnswers.push_back(file);
         host->click("skbtnDispay");
-        reopened = host->text("edtValueM3");
-        reopenedAir = host->text("ComboBox5");
+        reopened = Look(*host);
         reopenedUnit = Label("lblUnitM3");
-        printReopened = host->enabled("skbtnPrint");
-    });
-    Run([&] {
-        nextCost = host->text("ComboBox1");
-        nextResult = host->text("edtValueM3");
-        printNext = host->enabled("skbtnPrint");
-    });
+    });
+    Run([&] { next = Look(*host); });
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, "The history file has been saved.\n" + file);
-    EXPECT_EQ(reopened, "0.001");
-    EXPECT_EQ(reopenedAir, "10000");
+    EXPECT_EQ(reopened.inputs, "1 2 3 4 10000");
+    EXPECT_EQ(reopened.result, "0.001");
     EXPECT_EQ(reopenedUnit, QString::fromUtf8("$/dm³(ANR)"));
-    EXPECT_TRUE(printReopened);
+    EXPECT_TRUE(reopened.print);
     EXPECT_FALSE(QFile::exists(path("History.ini")));
-    EXPECT_EQ(nextCost, "1");
-    EXPECT_EQ(nextResult, "0.001");
-    EXPECT_FALSE(printNext);
+    EXPECT_EQ(next.inputs, "1 2 3 4 10000");
+    EXPECT_EQ(next.result, "0.001");
+    EXPECT_FALSE(next.print);
+}
+
+// Save and Open left with Cancel: the window keeps the case it showed.
+TEST_F(CostWindow, ACancelledFileDialogKeepsTheCaseShown) {
+    ShownCase afterSave, afterOpen;
+    Run([&] {
+        Calculate({"1", "2", "3", "4"}, "10000");
+        host->fileAnswers.push_back(QString());  // cancels
+        host->click("skbtnSave");
+        afterSave = Look(*host);
+        host->fileAnswers.push_back(QString());
+        host->click("skbtnDispay");
+        afterOpen = Look(*host);
+    });
+    EXPECT_EQ(host->fileDialogs.size(), 2u);
+    ExpectCase(afterSave, "1 2 3 4 10000", "1", true);
+    ExpectCase(afterOpen, "1 2 3 4 10000", "1", true);
 }
 
 // A case that is not whole (its result no price, missing or of letters,
@@ -297,33 +421,36 @@
         QString t = whole;
         return t.replace(QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(to));
     };
-    const struct {
-        const char* what;
+    struct Damage {
+        std::string what;
         QString text;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {"a negative result", with("ResultValue=[^\\r]*", "ResultValue=-1")},
         {"a result of letters", with("ResultValue=[^\\r]*", "ResultValue=abc")},
         {"no result", with("ResultValue=[^\\r]*\\r\\n", "")},
-        {"air of letters", with("ComboBox5\\.Text=[^\\r]*", "ComboBox5.Text=abc")},
-        {"a cost beyond its limits", with("ComboBox1\\.Text=[^\\r]*", "ComboBox1.Text=1e308")},
     };
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = InputName(i).toStdString(), line = name + "\\.Text=[^\\r]*";
+        cases.push_back({name + " of letters", with(line.c_str(), (name + ".Text=abc").c_str())});
+        cases.push_back({name + " beyond its limits", with(line.c_str(), (name + ".Text=1e308").c_str())});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, whole);
         ASSERT_TRUE(vrx::testing::WriteHistoryFile(damaged, c.text.toUtf8()));
         host->boxes.clear();
-        QString result, air;
+        ShownCase kept;
         Run([&] {
             Calculate({"2", "2", "3", "4"}, "11000");
             host->fileAnswers.push_back(damaged);
             host->click("skbtnDispay");
-            result = host->text("edtValueM3");
-            air = host->text("ComboBox5");
+            kept = Look(*host);
         });
         ASSERT_EQ(host->boxes.size(), 1u);
         EXPECT_TRUE(host->boxes[0].text.contains(QDir::toNativeSeparators(damaged))) << host->boxes[0].text.toStdString();
-        EXPECT_EQ(result, "1");  // 11 thousand over 11 000 m3
-        EXPECT_EQ(air, "11000");
+        EXPECT_EQ(kept.inputs, "2 2 3 4 11000");
+        EXPECT_EQ(kept.result, "1");  // 11 thousand over 11 000 m3
     }
 }
 
